The connection test depends on one web page. If that page is down or has changed its text, the game tells a player with a working network that there is no internet, and pressing retry cannot help. Let the "probe" setting also hold a list of pages, tried in order until one shows its marker. "marker" may stay one text for all pages or be a list with one text per page. The whole test should still fit within "probeTimeout". If the number of markers does not match, report no connection, and have the in-game test log a clear error. Settings with a single page must work as before.

Both forms of internetConnected read "probe" and "marker" as single strings, fetch that one page and search the result for that one marker. The answer is therefore really about one server. If the page is unavailable, GetHtmlFromUri returns an empty string and the test reports no connection. If the owner of the page rewrites its opening text, the search fails with the same result. In neither case does the player's network have anything to do with it.

The retry path does not rescue the player, because closePanel runs the same test and hides the panel only when it succeeds. While the one page is unusable, every press ends the same way. The remedy has to be a second opinion from a different page, not another attempt at the first.

A list cannot simply be put into the settings today. Settings::getString returns its fallback, an empty string, when the value is not a string. A "probe" of two pages therefore reads as empty, the static overload returns false without fetching, and the member version logs that both settings must be set. Since a list is useless in that place now, giving it a meaning does not disturb any working configuration. I prefer this to a new setting name for spare pages, which would leave two places to look for one thing.

Different pages rarely share their opening words, so one marker for all of them would often be too narrow. Accepting any marker on any page would be simple, but it would weaken the check: a text that is meaningful on one page could turn up by chance in a login page served for another. I pair them by position instead, and a single marker serves every page. Pages and markers that cannot be paired yield no probes at all, since guessing which marker is missing would hide a configuration mistake.

Empty texts need the care they already get. Searching for an empty marker succeeds in any text, so an empty entry inside a list is as dangerous as an empty setting. settingTexts returns nothing if any entry is empty, and I do not drop the entry quietly, because that would shift the pairing of everything after it. A list with a non-string entry also counts as unset: the conversion throws, Settings::get falls back to an empty list, and getString then gives an empty string. Because no marker that reaches the loop is empty, a failed fetch needs no separate check: searching an empty string for a non-empty marker finds nothing.

Time is the other concern. HttpClient::get blocks, and start and closePanel call the test directly, so giving each page the full time-out would multiply the longest freeze by the number of pages. I divide "probeTimeout" by the number of probes. A single deadline for the whole run would be an alternative, but a first page that hangs could then use all of it and leave nothing for the others, which defeats the purpose. Equal shares guarantee each page a turn, at the price of less patience per page, and whoever lists several pages can raise the setting.

Take "probe" as pages A and B, "marker" as "alpha" and "beta", and "probeTimeout" as 4. Under the present lines both settings read as empty strings and the answer is false with no request made. Under the new lines A gets 2 seconds. If A fails, its empty result does not contain "alpha", so B gets its own 2 seconds, and a page beginning with "beta" makes the answer true. If A already shows "alpha", B is never fetched.

With one page A, the marker "alpha" and the same time-out of 4, there is one probe, the share is 4 divided by 1, and the answer comes from the same fetch and the same search as now. The net-check command calls the static overload with its settings, so it gains the list form without any change of its own.

The member version repeats the fetch and the search, and I do not want the loop written twice. Once it has checked the settings it can hand them to the static overload, which reads the same "probeTimeout" with the same default. Its existing error text stays for unset settings. A wrong number of markers gets its own message, because saying that both settings must be set would be false when both are. The comments that speak of one page also have to follow, at the top of the file and in closePanel.

A test should pin down that a failing first page followed by a good second one counts as connected, and that each page is matched against its own marker, so "beta" on page A alone does not pass. It should also cover one marker shared by two pages, two markers for three pages giving false with the new message in the log, and an empty entry in the marker list giving false. The existing single-page cases should hold unaltered.

@@ -1,10 +1,12 @@
 /*
- * Decides whether the network is usable by fetching a configured page and searching its beginning
- * for a configured marker. start and closePanel both run the full test, one to show the panel and
+ * Decides whether the network is usable by fetching configured pages in order until the beginning
+ * of one holds its marker. start and closePanel both run the full test, one to show the panel and
  * the other to hide it. The static overloads take the settings as an argument and work without a
  * game object; the member versions read the game's settings and end in the same fetch.
  */
 #include "game/services/CheckInternet.hpp"
+
+#include <vector>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/Game.hpp"
@@ -44,6 +46,34 @@
     return taken;
 }
 
+// A page to fetch and the text its beginning must contain.
+struct Probe {
+    std::string page;
+    std::string marker;
+};
+
+// The texts of a setting that holds one string or a list of strings. Searching for an empty marker
+// succeeds in any text, so a setting that is missing or has an empty entry gives no texts at all.
+std::vector<std::string> settingTexts(const eng::Settings& settings, const std::string& key) {
+    std::vector<std::string> texts = settings.get<std::vector<std::string>>(key, {});
+    if (texts.empty()) texts.push_back(settings.getString(key));
+    for (const std::string& text : texts)
+        if (text.empty()) return {};
+    return texts;
+}
+
+// The pages of "probe", each with its marker; empty when the two settings do not fit together.
+std::vector<Probe> configuredProbes(const eng::Settings& settings) {
+    std::vector<std::string> pages = settingTexts(settings, "probe");
+    std::vector<std::string> markers = settingTexts(settings, "marker");
+    // One marker serves every page; several are matched to the pages by position.
+    if (markers.size() != 1 && markers.size() != pages.size()) return {};
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < pages.size(); ++i)
+        probes.push_back({pages[i], markers[markers.size() == 1 ? 0 : i]});
+    return probes;
+}
+
 }  // namespace
 
 ENG_REGISTER_BEHAVIOUR(CheckInternet);
@@ -70,14 +100,15 @@
 }
 
 bool CheckInternet::internetConnected(const eng::Settings& settings) {
-    std::string probe = settings.getString("probe");
-    std::string marker = settings.getString("marker");
-    // Searching for an empty marker succeeds in any text, so a missing setting has to fail here
-    // and not pass as a connection.
-    if (probe.empty() || marker.empty()) return false;
-    std::string html = GetHtmlFromUri(probe, settings.get<double>("probeTimeout", kDefaultTimeout));
-    if (html.empty()) return false;
-    return html.find(marker) != std::string::npos;
+    std::vector<Probe> probes = configuredProbes(settings);
+    if (probes.empty()) return false;
+    // The fetches block, so the pages share the time-out: a longer list does not wait longer.
+    double share = settings.get<double>("probeTimeout", kDefaultTimeout) / double(probes.size());
+    for (const Probe& probe : probes) {
+        // A failed fetch gives "", in which no marker is found.
+        if (GetHtmlFromUri(probe.page, share).find(probe.marker) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string CheckInternet::GetHtmlFromUri(std::string resource) {
@@ -86,19 +117,19 @@
 
 bool CheckInternet::internetConnected() {
     const eng::Settings& s = game().settings();
-    if (s.getString("probe").empty() || s.getString("marker").empty()) {
-        // Unlike the static version, this one logs the missing setting, then reports no
+    if (configuredProbes(s).empty()) {
+        // Unlike the static version, this one logs what is wrong with the settings, then reports no
         // connection, so start shows the panel.
-        game().log().error("CheckInternet: the settings \"probe\" and \"marker\" must both be set");
+        bool unset = settingTexts(s, "probe").empty() || settingTexts(s, "marker").empty();
+        game().log().error(unset ? "CheckInternet: the settings \"probe\" and \"marker\" must both be set"
+                                 : "CheckInternet: \"marker\" must hold one text, or one for each page of \"probe\"");
         return false;
     }
-    std::string html = GetHtmlFromUri(s.getString("probe"));
-    if (html.empty()) return false;
-    return html.find(s.getString("marker")) != std::string::npos;
+    return internetConnected(s);
 }
 
 void CheckInternet::closePanel() {
-    // Each press fetches the page again, and the panel stays up until a test succeeds.
+    // Each press starts again from the first page, and the panel stays up until a test succeeds.
     if (internetConnected() && panel) panel->setActive(false);
 }
 
